The command-line tests cover GRP and ZFS with the smallest directories possible: two entries in the GRP, and two ZFS directory blocks holding one record each. A reader that places a GRP entry from the previous size alone, or takes just the first record of a ZFS block, would still pass. Please test listing and extraction of a GRP with four entries, one of them empty, and of a ZFS file with two records per block. Also test that listing fails cleanly when a later ZFS block leads back to the first, as today a block naming itself is the one loop tested.

The two helpers that matter here, grp() and zfs(), take no arguments and return one fixed layout each. grp() writes A.ART with size 3 and B.MAP with size 1, followed by the contents "xyzw". zfs() writes two directory blocks with one record each. The one test in the file that calls them therefore sees only the smallest directory that has a second entry at all.

That is weak for GRP because the format stores sizes and no offsets, so an entry's position is the sum of every size before it. With two entries that sum has a single term. A reader that used the size of the preceding entry instead of a running total would find "w" after three bytes and pass, although it would go wrong from the third entry on.

The ZFS gap has the same nature. The header states how many records a block holds, and today that number is 1. Nothing checks that the reader steps from one record to the next inside a block, because there is no next record. A reader that ignored the header field and took the first record of each block would list ONE.RAW and TWO.RAW exactly as expected.

The loop test is narrow too. The block at 28 names 28 as its next block, so it points at itself. A comparison of the next offset with the current one is enough to catch that, and it would miss a chain that passes through a second block before returning. The error text speaks of a chain that "leads back", so the reader probably recognises earlier blocks in general, and that deserves a check.

I could write each new layout out by hand, as the present code does. For ZFS that means working out every next-block word and every data offset again, with comments to justify the sums, and a slip there would look like a fault in the program. It is better for the helpers to take a list of names and contents and compute those fields. ByteBuilder already reports its size, which gives the position of the block being written.

For the list I want a short alias, Files, for a vector of name and content pairs. The written member of the case table already has exactly that type, so it can use the alias as well. Then one list can serve both as the input of a helper and as the expected extraction result, which states the round trip directly. Since the alias spells out std::pair, I include <utility> for it.

grp() then gathers the directory and the contents in two builders during one pass and joins them behind the signature and the count. zfs() takes a second argument for the records per block. A block is 4 bytes plus 36 bytes per record, the first block starts at 28, and the contents start where the last block ends. The next-block word is the current position plus the block size, or 0 when that reaches the end of the blocks.

The existing cases must keep their input. For ONE.RAW and TWO.RAW with one record per block, the block size is 40 and the blocks end at 28 + 80 = 108. The first next-block word is 68, the second is 0, and the data offsets are 108 and 110. These are the numbers written by hand today, so game.zfs stays the same byte for byte. For duke.GRP the sizes are again 3 and 1 and the contents "xyzw".

The new ZFS case has ONE.RAW, SIX.RAW, TEN.RAW and TWO.RAW with contents "12", "345", "6" and "7890", two records per block. The block size is 76, so the blocks start at 28 and 104, and the contents start at 180. The data offsets are 180, 182, 185 and 186. A reader that took one record per block would list ONE.RAW and TEN.RAW alone, which the present input cannot reveal and the new one does.

The new GRP case has contents "xyz", an empty string, "w" and "12345". The entries start 0, 3, 3 and 4 bytes into the contents. A reader that used only the previous size would put the third entry at 0 and extract "x" instead of "w". The empty entry also pins down that a file without contents is still listed and written, which today is checked for the WAD maps and not for GRP.

For the expected JSON I rely on forms that the table already fixes. The WAD case shows the count, the entries array and its line breaks, and it shows "data" for a size of 0 and "text" for short printable contents. ZFS entries ending in .RAW are already reported as "text", so I use that ending in the new GRP case too and do not guess how an unchecked extension is classified. The ZFS fragment begins at the count, because the present ZFS case says nothing about the type number or kind name.

zfs() requires the number of files to be a multiple of the records per block. A partly filled last block would be a reasonable further case, but what the program does with the unused records is not settled by any check around here, so I leave it out and state the requirement in a comment. Supporting a layout that no case uses would only add code to the helper.

For the longer loop I take three files with one record per block, which puts the blocks at 28, 68 and 108, and use patchU32 to overwrite the word at 68 with 28. The header still announces three records, so after two blocks the reader needs one more and has to follow the bad link. The file also has room for all three blocks, so a size check has no cause to reject it first. I expect exit code 1 and the same message with the file's path in front, and this is the one expectation that rests on my inference about how the reader tracks blocks.

The case that points at itself stays next to the new one, since the two can fail independently. The checks in the main loop need no change, because they already compare the listing fragment, the number of extracted files and every file's bytes. Only the comment above that loop becomes inaccurate: it speaks of each kind, while GRP and ZFS now have two files each, so it should speak of each container. No header has to change, as everything I call is already declared by the test support code or the standard library.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace vexa {
 namespace {
 
@@ -13,6 +15,9 @@
 using test::Bytes;
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// The files of a container in order: each name with its contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 // A PWAD with two maps (THINGS twice) and an Arch-vile sprite frame named with "\".
 Bytes doomWad() {
@@ -27,31 +32,43 @@
     return b.bytes();
 }
 
-Bytes grp() {
-    // After the 12-byte signature come the count and 12-byte names each with a size: 3 and 1,
-    // splitting "xyzw" into "xyz" and "w".
+Bytes grp(const Files& files) {
+    // After the 12-byte signature come the count and 12-byte names each with a size. The contents
+    // follow in the same order; no offset is stored.
+    ByteBuilder directory, contents;
+    for (const auto& [name, text] : files) {
+        directory.name(name, 12).u32(static_cast<std::uint32_t>(text.size()));
+        contents.raw(text);
+    }
     return ByteBuilder()
         .raw("KenSilverman")
-        .u32(2)
-        .name("A.ART", 12)
-        .u32(3)
-        .name("B.MAP", 12)
-        .u32(1)
-        .raw("xyzw")
+        .u32(static_cast<std::uint32_t>(files.size()))
+        .raw(directory.bytes())
+        .raw(contents.bytes())
         .bytes();
 }
 
-Bytes zfs() { // two blocks of one record each
-    ByteBuilder b;
-    // The first block starts at 4 + 8 + 4 + 4 + 8 = 28.
-    b.raw("ZFS3").zeros(8).u32(1).u32(2).zeros(8);
-    // Each block is 40 bytes, so this block's first word, 68 = 28 + 40, names the next block.
-    // ONE.RAW's data starts at 108 = 68 + 40, just past both blocks.
-    b.u32(68).name("ONE.RAW", 16).u32(108).u32(0).u32(2).zeros(8);
-    // A next-block word of 0 ends the chain.
-    b.u32(0).name("TWO.RAW", 16).u32(110).u32(0).u32(1).zeros(8);
-    b.raw("12").raw("3");
-    return b.bytes();
+// Blocks of perBlock records each; the number of files must be a multiple of perBlock.
+Bytes zfs(const Files& files, std::uint32_t perBlock) {
+    const auto count = static_cast<std::uint32_t>(files.size());
+    // A block is a word naming the next block, then its 36-byte records. The first block starts
+    // at 4 + 8 + 4 + 4 + 8 = 28, and the contents start just past the last block.
+    const std::uint32_t blockSize = 4 + perBlock * 36;
+    const std::uint32_t blocksEnd = 28 + count / perBlock * blockSize;
+    ByteBuilder b, contents;
+    b.raw("ZFS3").zeros(8).u32(perBlock).u32(count).zeros(8);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i % perBlock == 0) {
+            // A next-block word of 0 ends the chain.
+            const auto next = static_cast<std::uint32_t>(b.size()) + blockSize;
+            b.u32(next < blocksEnd ? next : 0);
+        }
+        const auto& [name, text] = files[i];
+        const auto dataAt = blocksEnd + static_cast<std::uint32_t>(contents.size());
+        b.name(name, 16).u32(dataAt).u32(0).u32(static_cast<std::uint32_t>(text.size())).zeros(8);
+        contents.raw(text);
+    }
+    return b.raw(contents.bytes()).bytes();
 }
 
 Bytes rpk(const std::string& folder) { // folder\file.txt
@@ -67,11 +84,15 @@
 }
 
 TEST(CliReadKinds, ListsAsJsonAndExtractsEachKind) {
+    // An entry's place in a GRP is the sum of all sizes before it, an empty entry's included.
+    const Files grpFiles = {{"A.RAW", "xyz"}, {"B.RAW", ""}, {"C.RAW", "w"}, {"D.RAW", "12345"}};
+    // Two records to a block, so the second of each block is reached by stepping inside it.
+    const Files zfsFiles = {{"ONE.RAW", "12"}, {"SIX.RAW", "345"}, {"TEN.RAW", "6"}, {"TWO.RAW", "7890"}};
     const struct {
         const char* file;
         Bytes bytes;
         const char* json; // a part of the listing
-        std::vector<std::pair<std::string, std::string>> written;
+        Files written;
     } cases[] = {
         {"maps.wad",
          doomWad(),
@@ -83,17 +104,38 @@
   {"index": 4, "name": "VILE\\1", "size": 3, "content": "text"}
 ]})",
          {{"MAP01", ""}, {"THINGS", "aaaa"}, {"MAP02", ""}, {"THINGS_1", "bb"}, {"VILE^1", "ccc"}}},
-        {"duke.GRP", grp(), R"("type": 12, "kind": "GRP", "count": 2)", {{"A.ART", "xyz"}, {"B.MAP", "w"}}},
+        {"duke.GRP",
+         grp({{"A.ART", "xyz"}, {"B.MAP", "w"}}),
+         R"("type": 12, "kind": "GRP", "count": 2)",
+         {{"A.ART", "xyz"}, {"B.MAP", "w"}}},
+        {"four.GRP",
+         grp(grpFiles),
+         R"("type": 12, "kind": "GRP", "count": 4, "entries": [
+  {"index": 0, "name": "A.RAW", "size": 3, "content": "text"},
+  {"index": 1, "name": "B.RAW", "size": 0, "content": "data"},
+  {"index": 2, "name": "C.RAW", "size": 1, "content": "text"},
+  {"index": 3, "name": "D.RAW", "size": 5, "content": "text"}
+]})",
+         grpFiles},
         {"game.zfs",
-         zfs(),
+         zfs({{"ONE.RAW", "12"}, {"TWO.RAW", "3"}}, 1),
          R"({"index": 1, "name": "TWO.RAW", "size": 1, "content": "text"})",
          {{"ONE.RAW", "12"}, {"TWO.RAW", "3"}}},
+        {"four.zfs",
+         zfs(zfsFiles, 2),
+         R"("count": 4, "entries": [
+  {"index": 0, "name": "ONE.RAW", "size": 2, "content": "text"},
+  {"index": 1, "name": "SIX.RAW", "size": 3, "content": "text"},
+  {"index": 2, "name": "TEN.RAW", "size": 1, "content": "text"},
+  {"index": 3, "name": "TWO.RAW", "size": 4, "content": "text"}
+]})",
+         zfsFiles},
         {"pack.rpk",
          rpk("sounds"),
          R"({"index": 0, "name": "sounds\\file.txt", "size": 5, "content": "text"})",
          {{"sounds/file.txt", "hello"}}},
     };
-    // Each kind must list with the expected JSON fragment, then extract exactly the listed files
+    // Each container must list with the expected JSON fragment, then extract exactly its files
     // with their bytes.
     for (const auto& c : cases) {
         TempDir dir;
@@ -134,6 +176,16 @@
     EXPECT_NE(loop.err.find((dir / "loop.zfs").string() + ": the directory block chain leads back"),
               std::string::npos)
         << loop.err;
+
+    // The blocks are at 28, 68 and 108. The second names the first again, so the chain returns
+    // before the third record is reached.
+    const auto three = zfs({{"ONE.RAW", "12"}, {"TEN.RAW", "3"}, {"TWO.RAW", "4"}}, 1);
+    test::writeFile(dir / "round.zfs", ByteBuilder().raw(three).patchU32(68, 28).bytes());
+    const auto round = test::cli({"list", (dir / "round.zfs").string()});
+    EXPECT_EQ(round.exitCode, 1);
+    EXPECT_NE(round.err.find((dir / "round.zfs").string() + ": the directory block chain leads back"),
+              std::string::npos)
+        << round.err;
 }
 
 } // namespace
